The damage tests fill the store with one and the same text under every key. If recovery handed one key's text to another key, the tests would still pass. No int saved before the damage is checked afterwards either, although the store holds both kinds of value. Please make these tests notice a mixed-up or lost value. Recovered texts and ints should be compared with what was saved under their own keys, right after recovery and again after reopening. The scrambled-pages case is exempt, since its bytes are altered inside the values. The existing checks must stay as strict.

The weak point is the test data. FillStore sets 300 keys, and every one of them gets std::string(200, 'v'). The test that damages the file while the store is open does the same with 50 keys. Any later comparison against that string therefore shows that some saved text came back, but not that the right one did.

A concrete case makes this clear. Suppose recovery gives key12 the text that was saved under key13. Today both texts are 200 times 'v', so EXPECT_EQ(PlayerPrefs::GetString(key), std::string(200, 'v')) passes. With a text built from the index, key12 should read "text 12:" and key13 "text 13:", each padded with 'v', so the same mistake fails and the message names key12.

The second gap is the type. PlayerPrefs is a store of int and text values, but FillStore sets texts only. The ints named fresh and late are set after the damage, so reading them back says nothing about an int that had to survive it. If recovery copied ints as text or skipped them, the recovery loops would not notice, because they look only at the text keys.

I want one place that defines what belongs under which key, and one that checks it. TextKey, TextValue, IntKey and IntValue give the expected content for an index. SetValues writes that content, and CheckSurvivors reads it back. Both sides use the same functions, so a test cannot write one thing and expect another.

The length of the texts matters more than it looks. The recovery test relies on a lost page holding a few dozen entries, with between 250 and 299 texts kept. TextValue therefore resizes its result to exactly 200 characters, as before. The keys also stay key0 to key299, so the size of the text entries does not move.

The ints need some care for the same reason. I set one beside every tenth text, which makes 30 ints among 300 texts. They are small compared with a 200-character text, so they should add well under one page of 4096 bytes. Their keys are built from the text keys, for example key20-count. Whether the store writes in key order or in the order of the calls, the ints are then probably spread among the texts and not gathered on a single page that could be lost as a whole.

The int values should not be mistaken for the default that GetInt returns. IntValue(i) is 7 - 1001 * i, so key0-count holds 7, key10-count holds -10003 and key20-count holds -20013. None of them is 0, they all differ, and both signs occur. A failed read that falls back to the default cannot look like a correct value.

CheckSurvivors does not demand that every key exists, because losing some entries is legitimate when pages are gone. It skips absent keys, compares the present ones with their expected value, and returns the number of texts and ints it found. Each caller then decides which counts are acceptable. Putting a fixed expectation into the helper would not work, since a file of garbage and a single bad page allow very different losses.

One damage case cannot take the exact comparison. The scrambled-pages case overwrites every seventh byte from offset 4096 with 0xA5, so a 200-character text would contain 28 or 29 altered bytes. If SQLite can still walk such a page, it may return the row with those bytes in it, and the store has no evident way to know better. I give DamageCase a second flag, exactValues, which defaults to true and is false for that case only. The other checks on that case continue to apply.

For the remaining damage cases the comparison runs twice, once on the store that was just opened and once after it is closed and opened again. The two counts have to match, which pins down that survivors reach the new file and are not merely held in memory. Where nothingReads is set, the check on key1 stays, and the total of texts and ints found must also be 0. That covers all the saved keys instead of one.

The test that damages the file behind an open store can be stricter. There the values are still known to the running store, and key49 and late are already expected to come back. I replace the single comparison of key49 with the full count: 50 texts and 5 ints, each compared with its own value by CheckSurvivors. key49 is among those 50, so nothing that was checked before is lost. The 5 ints belong to the indexes 0, 10, 20, 30 and 40.

In the recovery test the bounds for texts stay at 250 or more and below 300. For ints I only require that at least one survives. A tighter number would depend on how SQLite distributes the rows over its pages, which is not something this test should fix. The comparison after reopening covers both counts, so an int that is recovered in memory but never written is caught.

I also considered leaving FillStore alone and adding a separate test for ints. It would need thousands of small entries to span enough pages, and the identical texts would still hide a mix-up in the existing tests. Changing the shared data corrects every test that uses it, and the two hand-written loops in the recovery test go away.

What remains to be confirmed by a run is that the middle of the file still falls on a page with texts once the 30 ints are in it. I expect so, since the ints are few and small, and the existing bound of fewer than 300 texts would reveal it if not. PlayerPrefs itself needs no change, because the tests use only functions it already offers: HasKey, GetInt, GetString and their setters.

@@ -26,10 +26,57 @@
   out << bytes;
 }
 
+constexpr int kTexts = 300;
+constexpr int kIntEvery = 10;  // an int goes beside every tenth text
+
+std::string TextKey(int i) { return "key" + std::to_string(i); }
+std::string IntKey(int i) { return TextKey(i) + "-count"; }
+
+// Every key has a value of its own, so a value that comes back under the wrong key shows.
+// The texts are all 200 characters long, which keeps the number of pages predictable.
+std::string TextValue(int i) {
+  std::string value = "text " + std::to_string(i) + ":";
+  value.resize(200, 'v');
+  return value;
+}
+
+// Never 0, which is what GetInt() gives for a missing key.
+int IntValue(int i) { return 7 - 1001 * i; }
+
+// Sets the first `texts` texts and the ints that go beside them.
+void SetValues(int texts) {
+  for (int i = 0; i < texts; ++i) {
+    PlayerPrefs::SetString(TextKey(i), TextValue(i));
+    if (i % kIntEvery == 0) PlayerPrefs::SetInt(IntKey(i), IntValue(i));
+  }
+}
+
+struct Survivors {
+  int texts = 0;
+  int ints = 0;
+};
+
+// Counts the values of SetValues() that the open store has, and checks that each one is
+// what was saved under its key. A missing key is no failure here: the caller judges the counts.
+Survivors CheckSurvivors() {
+  Survivors found;
+  for (int i = 0; i < kTexts; ++i) {
+    if (PlayerPrefs::HasKey(TextKey(i))) {
+      ++found.texts;
+      EXPECT_EQ(PlayerPrefs::GetString(TextKey(i)), TextValue(i)) << TextKey(i);
+    }
+    if (i % kIntEvery == 0 && PlayerPrefs::HasKey(IntKey(i))) {
+      ++found.ints;
+      EXPECT_EQ(PlayerPrefs::GetInt(IntKey(i)), IntValue(i)) << IntKey(i);
+    }
+  }
+  return found;
+}
+
 // A real store with enough values to span many pages.
 void FillStore(const fs::path& dir) {
   ASSERT_TRUE(PlayerPrefs::Open(dir));
-  for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
+  SetValues(kTexts);
   PlayerPrefs::Close();
 }
 
@@ -37,6 +84,7 @@
   const char* name;
   std::function<std::string(const std::string& good)> damage;
   bool nothingReads = true;
+  bool exactValues = true;  // false when the damage alters bytes inside values that may still read
 };
 
 class PlayerPrefsDamageTest : public ::testing::TestWithParam<DamageCase> {
@@ -63,8 +111,11 @@
 
     // Whatever still read was copied into the fresh store; a file that is not a store
     // at all gives nothing back.
+    Survivors found;
+    if (GetParam().exactValues) found = CheckSurvivors();
     if (GetParam().nothingReads) {
       EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+      EXPECT_EQ(found.texts + found.ints, 0);
     }
     PlayerPrefs::SetInt("fresh", n);
     PlayerPrefs::Close();
@@ -72,6 +123,11 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_FALSE(log.Contains("damaged"));
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), n);
+    if (GetParam().exactValues) {
+      const Survivors again = CheckSurvivors();
+      EXPECT_EQ(again.texts, found.texts);
+      EXPECT_EQ(again.ints, found.ints);
+    }
     PlayerPrefs::Close();
   }
 }
@@ -90,7 +146,7 @@
                      for (size_t i = 4096; i < bad.size(); i += 7) bad[i] = static_cast<char>(0xA5);
                      return bad;
                    },
-                   false}),
+                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusableCase {
@@ -159,7 +215,7 @@
   storetest::TempFolder folder;
   const fs::path file = folder.Path() / PlayerPrefs::kFileName;
   ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-  for (int i = 0; i < 50; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
+  SetValues(50);
   PlayerPrefs::Save();
   DamagePagesBehindTheStore(file);
 
@@ -175,7 +231,9 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
   EXPECT_FALSE(log.Contains("damaged"));
   EXPECT_EQ(PlayerPrefs::GetInt("late"), 1);
-  EXPECT_EQ(PlayerPrefs::GetString("key49"), std::string(200, 'v'));
+  const Survivors found = CheckSurvivors();
+  EXPECT_EQ(found.texts, 50);
+  EXPECT_EQ(found.ints, 5);
   PlayerPrefs::Close();
 }
 
@@ -204,25 +262,21 @@
   EXPECT_TRUE(log.Contains("damaged"));
   EXPECT_TRUE(log.Contains("recovered"));
   EXPECT_TRUE(fs::exists(dir / "prefs.db.damaged-1"));
-  int kept = 0;
-  for (int i = 0; i < 300; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    if (!PlayerPrefs::HasKey(key)) continue;
-    ++kept;
-    EXPECT_EQ(PlayerPrefs::GetString(key), std::string(200, 'v')) << key;
-  }
-  // 300 entries of about 210 bytes fill some 16 pages: one lost page holds a few dozen.
-  EXPECT_GE(kept, 250);
-  EXPECT_LT(kept, 300);
+  const Survivors kept = CheckSurvivors();
+  // 300 texts of about 210 bytes fill some 16 pages: one lost page holds a few dozen.
+  // The ints are too small to change that.
+  EXPECT_GE(kept.texts, 250);
+  EXPECT_LT(kept.texts, kTexts);
+  EXPECT_GT(kept.ints, 0);
   PlayerPrefs::Close();
 
   // They were written to the fresh store, not only held in memory.
   log.Clear();
   ASSERT_TRUE(PlayerPrefs::Open(dir));
   EXPECT_FALSE(log.Contains("damaged"));
-  int again = 0;
-  for (int i = 0; i < 300; ++i) again += PlayerPrefs::HasKey("key" + std::to_string(i)) ? 1 : 0;
-  EXPECT_EQ(again, kept);
+  const Survivors again = CheckSurvivors();
+  EXPECT_EQ(again.texts, kept.texts);
+  EXPECT_EQ(again.ints, kept.ints);
   PlayerPrefs::Close();
 }
 
